In the batch send of the UDP output, the code that decides which datagrams travel together is buried in the byte-level setup of the segmentation-offload control message. Separate the two so the batching logic is easy to follow. What is sent must not change.

For each message entry, the send loop sets up the iovec and then, when k > 1, builds a UDP_SEGMENT control message in place. That block spells out msgs[m].msg_hdr three times, fills three cmsghdr fields, narrows len to uint16_t and copies it in with memcpy. None of this concerns batching, yet it sits between the iovec setup and the lines that advance d and s, which are the ones a reader has to check carefully.

I move the construction into a file-local function, SetSegmentSize, next to the offload limits in the anonymous namespace. It needs only the msghdr, the control buffer and the segment size, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside the loop would shorten nothing. I keep the k > 1 test at the call site, because whether an entry carries several datagrams is a batching decision.

The buffer goes in as std::span<char>, so its length travels with it. A plain char pointer would make sizeof yield the size of the pointer, and msg_controllen would be wrong without any warning. With the span, control.size() equals the present sizeof control[m], since the elements are single bytes. The cast to uint16_t stays visible in the call. It should be safe: a piece of at least two segments within kMaxGsoBytes, 65000, has a len of at most 32500, though I still have to confirm that the loop choosing k enforces that limit.

Take len = 1200 and k = 10. Both versions give iov_len 12000 and one control message at level SOL_UDP, type UDP_SEGMENT, holding 1200. With k = 1, both skip the control message. A test should pin this down from the receiving side: a loopback socket that gets ten equal 1200-byte datagrams followed by a shorter one should see eleven datagrams with those lengths and contents.

@@ -25,6 +25,19 @@
 // the 64 KiB of one IP packet with its headers).
 constexpr size_t kMaxGsoSegments = 64;
 constexpr size_t kMaxGsoBytes = 65000;
+
+// Attaches one UDP_SEGMENT control message to msg: the kernel cuts its bytes
+// into datagrams of `size` bytes. control must hold CMSG_SPACE(sizeof size)
+// bytes, aligned for a cmsghdr, and outlive the send.
+void SetSegmentSize(msghdr& msg, std::span<char> control, uint16_t size) {
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -145,16 +158,7 @@
       iovs[m].iov_len = std::min(k * len, kMaxUdpPayload);
       msgs[m].msg_hdr.msg_iov = &iovs[m];
       msgs[m].msg_hdr.msg_iovlen = 1;
-      if (k > 1) {
-        msgs[m].msg_hdr.msg_control = control[m];
-        msgs[m].msg_hdr.msg_controllen = sizeof control[m];
-        cmsghdr* c = CMSG_FIRSTHDR(&msgs[m].msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const uint16_t size = static_cast<uint16_t>(len);
-        std::memcpy(CMSG_DATA(c), &size, sizeof size);
-      }
+      if (k > 1) SetSegmentSize(msgs[m].msg_hdr, control[m], static_cast<uint16_t>(len));
       segments[m] = k;
       d += k;
       s = cuts_[d - 1];
